The hash threads test builds its own stored hashes and loads them into the directory, but it does not notice when this preparation goes wrong. A failed SSHA or PBKDF2 computation still gives a value that looks like a stored hash. A failed crypt call either crashes the test or stores a failure marker as the hash. When the entries cannot be loaded, only the exit status is reported. Please make each of these failures stop the test with a message that says which step failed and the reason given, so that broken preparation is not mistaken for a fault in korvane.

The helpers `ssha`, `pbkdf2` and `shacrypt` produce the stored hashes that the test compares against, and all three trust the library calls underneath them. `ssha` drops the return value of `EVP_Digest`, `pbkdf2` drops that of `PKCS5_PBKDF2_HMAC`, and `shacrypt` appends whatever `crypt_r` returns to the `{CRYPT}` prefix. Both OpenSSL calls return 1 on success, so the information is there and simply goes unused.

The consequences are quiet in the OpenSSL cases. Take `ssha("secret-0", "salt0")` when SHA-1 is not available in the installed OpenSSL configuration. `length` starts at 0 and stays 0, so the function returns `{SSHA}c2FsdDA=`, which is the prefix and the base64 of the salt with no digest at all. In `pbkdf2` the buffer `hash` is created full of zero bytes, so a failure gives a value of the right shape whose hash part is probably still all zeros. An entry meant to match its password then differs instead, and whatever the test reports later points at korvane rather than at the helper.

`shacrypt` is worse, because failure has two forms. Some implementations of `crypt_r` return a null pointer, and adding that to a `std::string` is undefined behaviour, most likely a crash. Others return a short text such as `*0`, and the present line then yields `{CRYPT}*0`, which goes into the directory as if it were a hash. I need to test for both forms. The setting begins with `$5$`, and a successful result begins the same way, so checking the first character for `*` cannot reject a good hash.

I want these failures to throw rather than call `ADD_FAILURE` and carry on. The helpers return a string, so the fatal `ASSERT_` macros do not work in them, and a non-fatal failure would let the test load hundreds of bad entries and report many follow-up errors. An exception that leaves a test body is reported by googletest with its `what()` text, and the shared test helpers, such as `readfile` and `writefile`, already signal failure with `std::runtime_error`. Throwing therefore fits the conventions in place.

For the two OpenSSL calls I add one small function, `opensslcheck`, that takes the return code and a description of the call. It returns at once when the code is 1. Otherwise it empties the OpenSSL error queue into the message, one reason per line, and throws. With it, the `ssha` example above ends with `EVP_Digest() with salt salt0 failed`, followed by whatever reasons the library queued. Naming the salt is enough to find the entry, because the salt is an argument of the helper, and the message does not need to repeat the password. If the queue is empty, the message still names the call.

`crypt_r` reports through `errno` instead, so it gets its own check. I copy `errno` straight after the call, before the message string is built, since an allocation could change it. `std::system_error` then joins the setting and the system's text for the error. For `shacrypt("secret-4", "salt4")` the message starts with `crypt_r() with setting $5$rounds=1000$salt4$`. On success the function returns the same `{CRYPT}` text as today.

Loading the directory is the last step of the preparation. The assertion on `testutil::ldapadd(directory).status` does stop the test, but it prints only a number, although `runresult` also carries what the tool wrote to stderr. I keep the whole result in `added` and attach `added.err` to the assertion. A status of 68, for instance, then comes with the client's own error text rather than standing alone. I leave out `added.out`, since it probably lists every entry added before the error and would bury the reason.

When everything works, nothing changes: the same digests, derived keys and crypt texts are computed from the same arguments, and the assertion still demands status 0. The new code needs the OpenSSL error header and three standard headers, and the error functions live in libcrypto, which the test already uses. I do not plan separate cases for the failure paths, because provoking them would mean breaking the crypto library for the whole process. The existing test exercises the success side of every check.

@@ -4,11 +4,15 @@
 // work allows) writes the same log, offline files, journal and summary
 // whatever the number of threads.
 #include <crypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "korvaneruns.h"
 #include "testutil.h"
@@ -28,12 +32,28 @@
     return text;
 }
 
+// Ends the test when an OpenSSL call failed (rc is not 1), with the reasons
+// the library gives: what the call left behind is no hash of the password,
+// and would only show as a difference in korvane's run.
+void opensslcheck(int rc, const std::string& what)
+{
+    if (rc == 1) return;
+    std::string message = what + " failed";
+    char reason[256];
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("\n  ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 std::string ssha(const std::string& password, const std::string& salt)
 {
     unsigned char raw[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const std::string input = password + salt;
-    EVP_Digest(input.data(), input.size(), raw, &length, EVP_sha1(), nullptr);
+    const int rc = EVP_Digest(input.data(), input.size(), raw, &length, EVP_sha1(), nullptr);
+    opensslcheck(rc, "EVP_Digest() with salt " + salt);
     return "{SSHA}" + base64(std::string(reinterpret_cast<char*>(raw), length) + salt);
 }
 
@@ -41,10 +61,11 @@
 {
     const EVP_MD* md = sha512 ? EVP_sha512() : EVP_sha256();
     std::string hash(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()),
-                      static_cast<int>(salt.size()), rounds, md, static_cast<int>(hash.size()),
-                      reinterpret_cast<unsigned char*>(hash.data()));
+    const int rc = PKCS5_PBKDF2_HMAC(
+        password.data(), static_cast<int>(password.size()),
+        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), rounds,
+        md, static_cast<int>(hash.size()), reinterpret_cast<unsigned char*>(hash.data()));
+    opensslcheck(rc, "PKCS5_PBKDF2_HMAC() with salt " + salt);
     return std::string(sha512 ? "{PBKDF2-SHA512}" : "{PBKDF2-SHA256}") + std::to_string(rounds) +
            "$" + base64(salt) + "$" + base64(hash);
 }
@@ -53,7 +74,13 @@
 {
     auto data = std::make_unique<crypt_data>();
     const std::string setting = "$5$rounds=1000$" + salt + "$";
-    return std::string("{CRYPT}") + crypt_r(password.c_str(), setting.c_str(), data.get());
+    const char* hash = crypt_r(password.c_str(), setting.c_str(), data.get());
+    const int err = errno;
+    // Depending on the library, a failure is a null pointer or a text that
+    // starts with '*', which no hash does.
+    if (hash == nullptr || hash[0] == '*')
+        throw std::system_error(err, std::generic_category(), "crypt_r() with setting " + setting);
+    return std::string("{CRYPT}") + hash;
 }
 
 // A run's outputs with what differs from one run to the next anyway (time
@@ -127,7 +154,8 @@
         }
         if (k % 9 == 8) entry("late" + std::to_string(k), {capped}, {"any"});
     }
-    ASSERT_EQ(testutil::ldapadd(directory).status, 0);
+    const runresult added = testutil::ldapadd(directory);
+    ASSERT_EQ(added.status, 0) << "ldapadd of the test's entries: " << added.err;
 
     testutil::tempdir dir;
     const std::string input_path = dir.write("input.ldif", input);
